When one process makes several ReporterSpool objects one after another and RQUILL_SPOOL is not set at the start, only the first treats its temporary file as temporary. The path stays in RQUILL_SPOOL after that object is gone, so the next one takes it for a file the user chose: Temporary() answers false, and whatever the reporter writes there stays behind. Such a later object should treat the file as temporary and remove it at its end. A file the user names must still be kept, and an object made while the file's owner is alive must not remove it.

The constructor decides ownership from the environment alone. If RQUILL_SPOOL is set and not empty, the object records the path and the start size, then returns with temporary still false. Otherwise it takes a fresh path, sets temporary and writes the path into RQUILL_SPOOL. The destructor removes the file only when temporary is true, and it does not touch the variable. The variable therefore outlives the object that set it, and the next object in the same process cannot tell that path from one the user supplied.

Suppose the variable is unset and the first object picks /tmp/a.jsonl. It has temporary true and a start size of 0, and its destructor removes the file. A second object now reads /tmp/a.jsonl from the variable, so under the present lines its temporary is false. If the reporter writes to that path again, the file is created again and the second destructor leaves it there. Under the new lines the second object recognises /tmp/a.jsonl, sets temporary to true and removes the file when it ends.

The obvious alternative is to clear RQUILL_SPOOL in the destructor, so that the next object draws a new name. I decide against it because the object has to exist before the reporter looks in the environment, which suggests that the reporter probably reads the variable once and keeps the path. In that case a second object with a new name would watch a file that nobody writes to, and its NewLines would come back empty. The run command takes its reports from NewLines, so that would be worse than a leftover file. Keeping the same path works whether the reporter remembers it or reads the variable again.

The process therefore has to remember which temporary file it put into the variable. I keep that path in a small record inside this source file, because the knowledge belongs to the process and not to a single object, and the class needs no new member. The comparison is between two filesystem paths. If the user or a test points the variable at /tmp/b.jsonl in between, the paths differ, temporary stays false and the file is kept. A child process that inherits the variable starts with an empty record, so it also leaves the file to its parent.

A path match alone is not enough, because two objects can overlap. If a second object is made while the first is alive, it finds the same path, and marking it temporary would make its destructor delete a file that the first still watches. The record therefore also says whether a live object is responsible for removal. While one is, a further object behaves as it does today and only watches. If such a watcher outlives the owner, it still does not take over the removal, and I leave that case as it is.

Another case arises when the variable is cleared while a temporary spool is alive. The next object then draws a second name, and the record moves on to that one. When the older object ends, it must not mark the newer file as free, so the destructor resets the flag only if the recorded path is its own. It still removes its own file in either case.

The start size for a reused path keeps coming from the file itself. Normally the file is gone, so the size is 0 and all later lines are new. If the removal failed and 40 bytes remain, the start size is 40 and the earlier object's lines are not given again. I set the flags after that size is known, so an exception while reading does not leave the record claiming an owner that was never constructed.

Tests should make two objects in sequence with the variable unset and check that both have the same Path(), that Temporary() is true for both, and that a file written during the second is gone afterwards. An overlapping pair should show Temporary() false for the inner object and the file still present after it ends. A path set by the test itself should remain non-temporary even after a temporary spool has existed.

@@ -2,7 +2,9 @@
  * Watches one spool file for the length of a run: the constructor settles which file it is and
  * where its new part begins, NewLines reads the file again and cuts what lies past that point into
  * lines, and the destructor removes a temporary file. A fresh path is passed on through the
- * process's environment, so the object must exist before the reporter looks there.
+ * process's environment, so the object must exist before the reporter looks there. The path stays
+ * in the environment when the object is gone; a later object of the same process finds it there
+ * and takes the temporary file over.
  */
 #include "reporter_spool.h"
 
@@ -53,6 +55,20 @@
     }
 }
 
+// The temporary file this process named in RQUILL_SPOOL last. The variable outlives the object
+// that set it, so a later object needs this to tell the file from one the user chose.
+struct OwnTemporaryFile {
+    std::filesystem::path path;  // empty until a temporary file was named
+    bool watched = false;        // an object that will remove the file is alive
+};
+
+// Made during the constructor of the first temporary spool at the latest, so it is still there
+// for that spool's destructor even when the spool itself is a static object.
+OwnTemporaryFile& OwnFile() {
+    static OwnTemporaryFile own;
+    return own;
+}
+
 // putenv keeps the string itself, so it must live until the process ends.
 void SetEnvironmentVariable(const std::string& name, const std::string& value) {
     static std::list<std::string> assignments;
@@ -68,12 +84,23 @@
     if (chosen != nullptr && *chosen != '\0') {
         path = chosen;
         startSize = FileBytes(path).size();
+        // The name may be left from an earlier object of this process. The reporter may still
+        // write there, so the name is kept, and this object removes the file in its turn. While
+        // the earlier object is alive, the removal stays with it.
+        OwnTemporaryFile& own = OwnFile();
+        if (!own.watched && path == own.path) {
+            temporary = true;
+            own.watched = true;
+        }
         return;
     }
     // The start size stays 0 here, so every line of the temporary file is new.
     path = FreshTemporaryFile();
     temporary = true;
     SetEnvironmentVariable("RQUILL_SPOOL", path.string());
+    OwnTemporaryFile& own = OwnFile();
+    own.path = path;
+    own.watched = true;
 }
 
 ReporterSpool::~ReporterSpool() {
@@ -82,6 +109,12 @@
         // also never have been created.
         std::error_code error;
         std::filesystem::remove(path, error);
+        // Another object may have named a newer temporary file since, when the variable was
+        // cleared in between; that file is still watched.
+        OwnTemporaryFile& own = OwnFile();
+        if (own.path == path) {
+            own.watched = false;
+        }
     }
 }
 
